The frame benchmark gives one time for the whole frame: the game tick, the drawing and the scaled present together. When that number moves, nothing shows which part moved, and an average also hides the occasional slow frame that a player sees as a stutter.

We want the game bench to report the mean and the 99th percentile of the tick, the draw and the present, hot and cold, measured within the same frames that the whole-frame benchmark plays. The existing benchmarks keep their names and labels. Each run should also start with no moves used, so that runs are comparable.

BM_GameFrame calls keepBusy, gameTick, drawScreen and flipScreen in one loop body, and the only timing is the one the benchmark library takes around the loop. The result is one mean per frame. A rise in it could come from the effect queues and scene animations in the tick, from composing the screen, or from Scale2X writing the 640x480 output, and the figure cannot tell these apart.

The mean has a second limit. A game has to finish every frame in time, not just the average one, and keepBusy makes the frames differ on purpose: some have a pick under way, some have morphs and falls, and some reload the level. A stage that is usually cheap but sometimes expensive looks harmless in a mean, so I want a high percentile per stage next to it.

The obvious approach is one benchmark per function, with gameTick, drawScreen and flipScreen each looped alone. I reject that because the stages depend on each other. Drawing the same board repeatedly never sees the effects that a tick creates, and presenting repeatedly without drawing keeps the source surface in cache in a way that a real frame does not. The numbers would be easy to get but would not describe the parts of this frame.

Another option is one manually timed benchmark per stage that plays the whole frame and times one part of it. That keeps the context right, but the library picks its iteration count from the manual time. A very short tick would then need a huge number of full frames to fill the minimum time. It would also play separate sets of frames for each stage, so the parts would not come from the same frames.

So I add one benchmark, BM_FrameStages, which plays complete frames, reads a steady clock at the stage boundaries and reports the results as counters. They are tick_us, draw_us and present_us for the means, and tick_p99_us, draw_p99_us and present_p99_us for the slow end. The iteration count still follows the whole frame's time, and all six figures describe the same frames.

To keep both benchmarks on the same frame, I move the sequence into playFrame, a template that takes a callable named mark. It calls mark before the tick and after each of the three stages. BM_GameFrame passes an empty lambda, so no clock is read there and the optimizer can drop the calls. BM_FrameStages passes a lambda that stores Clock::now() in an array of STAGE_COUNT + 1 entries, which is four for three stages.

keepBusy stays before the first mark. It belongs to the benchmark and not to the game, and when it restarts the level it does work that a player's tick does not do at that point. Counting it as tick time would inflate exactly the percentile I am adding. As a result, the three stage means add up to slightly less than the Time column of BM_FrameStages, which also includes keepBusy, the clock reads and the storing of samples. BM_GameFrame remains the number to quote for the whole frame.

Choosing the output buffer is currently written twice, once in BM_GameFrame and once in BM_MemcpyOutput, and a third copy would be needed now. I put it in a small struct, OutputBuffers, which reads the argument, hands out the next surface and supplies the label. Hot always gets display, and cold gets coldBuffers in turn. With 96 cold buffers, frames 0 to 95 use indexes 0 to 95 and frame 96 wraps to index 0, exactly as the present expression does.

The present BM_GameFrame leaves fscreen alone in the hot case, while playFrame assigns it in every frame. The value is display, which openGame takes from fscreen and which the loop's end restores, so the assignment changes nothing. It also stays between drawScreen and flipScreen, as it is today. In the stage timing this one pointer write falls into the present, where it is negligible next to scaling a frame.

For the percentile I use the nearest-rank definition, with index (n * 99 + 99) / 100 - 1 after a partial sort by std::nth_element. One sample gives index 0, and 100 samples give index 98, so the index stays inside the vector for any nonempty run. The samples are pushed only after the last mark of a frame, so a growing vector never reallocates inside a timed stage.

An example with made-up values shows the gain. Take 100 frames whose draw costs 100 microseconds in 98 of them and 900 in the other two. Under the present code that adds 116 microseconds to one combined mean, with no sign of where it comes from. Under the new code draw_us is 116 and draw_p99_us is 900, so both the stage and the slow frames are visible. With only one slow frame in 100 the percentile is 100, which is what a 99th percentile should say.

There is also a flaw in how runs start. busyLevel does not reset movesUsed itself; only keepBusy does so after restarting the level. If a run ends with movesUsed at 2 and loadLevel does not clear it, which I think is likely given that keepBusy bothers to, the next run restarts its level after one more pick instead of three. That matters more now that stage figures are read beside BM_GameFrame. Moving the assignment into busyLevel gives each run the same count of 0, and the restart path in keepBusy gets it through the same call.

BM_MemcpyOutput keeps its buffer size, its source vector and its ClobberMemory call, and only takes its target from OutputBuffers. I register BM_FrameStages after it with the same two arguments and the same unit, so existing filters on BM_GameFrame or BM_MemcpyOutput still select what they do today. The opening comment describes the file's measurements, so it has to mention the stage figures too.

This program is itself a measurement, so a check concerns its shape rather than exact times. Running it with a filter on BM_FrameStages should give a hot and a cold row with six counters each, and the three means should add up to a little less than the row's Time. For the percentile, the cases worth pinning down are one sample, 100 samples and a vector in unsorted order. Since the cold run writes to buffers no longer in cache, I expect present_us to show most of the gap between hot and cold, but that is an expectation to verify and not something to assert.

@@ -3,7 +3,10 @@
 // effects and the scene, and Scale2X to the 640x480 display. A memcpy of the 640x480
 // output runs in the same process as the floor. "Hot" presents into one display buffer;
 // "cold" rotates the output over more buffers than the last-level cache holds (twice what
-// the system reports), as a real display's memory behaves.
+// the system reports), as a real display's memory behaves. BM_FrameStages plays the same
+// frames and splits their cost into tick, draw and present: the mean and the 99th
+// percentile of each, in microseconds. Its own time includes the clock reads, so the
+// whole frame's cost is the one BM_GameFrame gives.
 #include "app/startup.h"
 #include "assets/winqma.h"
 #include "audio/music.h"
@@ -21,8 +24,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +37,10 @@
 
 constexpr int MIN_COLD_BUFFERS = 96;   // 58 MB at the least, also when no cache size is known
 constexpr int BUSY_LEVEL = 29;
+
+// The timed parts of a frame, in the order playFrame runs them.
+enum { STAGE_TICK, STAGE_DRAW, STAGE_PRESENT, STAGE_COUNT };
+constexpr const char* stageNames[STAGE_COUNT] = {"tick", "draw", "present"};
 
 SDL_Surface* display;
 std::vector<SDL_Surface*> coldBuffers;
@@ -72,6 +83,17 @@
                                                    display->format->Gmask, display->format->Bmask, 0));
 }
 
+// Where a run's output goes, by the benchmark's argument: 0 always the display's own
+// buffer (hot), 1 the cold buffers in turn.
+struct OutputBuffers {
+    bool cold;
+    size_t next = 0;
+
+    explicit OutputBuffers(const benchmark::State& state) : cold(state.range(0) == 1) {}
+    SDL_Surface* take() { return cold ? coldBuffers[next++ % coldBuffers.size()] : display; }
+    const char* label() const { return cold ? "cold" : "hot"; }
+};
+
 // A level in full swing: a pick every time the board comes to rest, flowers, birds.
 void busyLevel()
 {
@@ -81,6 +103,7 @@
     endTime = currentTime + LEVEL_TIME_MS;
     curTotemWait = 1;
     birdAnimWait = 1;
+    movesUsed = 0;
 }
 
 void keepBusy(int tick)
@@ -89,7 +112,6 @@
         return;
     if (movesUsed >= 3 || currentCount < 10) {
         busyLevel();
-        movesUsed = 0;
         return;
     }
     actionX = tick % BOARD_COLS;
@@ -97,39 +119,81 @@
     curAction = PICK_COUNTDOWN;
 }
 
+// One whole frame presented into output. mark() is called before the first stage and after
+// every stage; keepBusy is the benchmark's own work and belongs to no stage. fscreen is
+// left at output: the caller puts the display back after its last frame.
+template <typename Mark>
+void playFrame(int tick, SDL_Surface* output, Mark mark)
+{
+    keepBusy(tick);
+    mark();
+    gameTick(BUSY_LEVEL);
+    mark();
+    drawScreen(BUSY_LEVEL, 1, lives, movesUsed);
+    mark();
+    fscreen = output;
+    flipScreen();
+    mark();
+}
+
 void BM_GameFrame(benchmark::State& state)
 {
-    bool cold = state.range(0) == 1;
+    OutputBuffers output(state);
     busyLevel();
-    int tick = 0, next = 0;
-    for (auto _ : state) {
-        keepBusy(tick);
-        gameTick(BUSY_LEVEL);
-        drawScreen(BUSY_LEVEL, 1, lives, movesUsed);
-        if (cold)
-            fscreen = coldBuffers[next++ % coldBuffers.size()];
-        flipScreen();
-        tick++;
-    }
+    int tick = 0;
+    for (auto _ : state)
+        playFrame(tick++, output.take(), [] {});
     fscreen = display;
-    state.SetLabel(cold ? "cold" : "hot");
+    state.SetLabel(output.label());
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOutput(benchmark::State& state)
 {
-    bool cold = state.range(0) == 1;
+    OutputBuffers output(state);
     size_t bytes = size_t(display->pitch) * display->h;
     std::vector<uint8_t> from(bytes, 7);
-    int next = 0;
     for (auto _ : state) {
-        SDL_Surface* to = cold ? coldBuffers[next++ % coldBuffers.size()] : display;
+        SDL_Surface* to = output.take();
         memcpy(to->pixels, from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(cold ? "cold" : "hot");
+    state.SetLabel(output.label());
 }
 BENCHMARK(BM_MemcpyOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The 99th percentile by nearest rank; samples must not be empty and are reordered.
+double percentile99(std::vector<double>& samples)
+{
+    size_t index = (samples.size() * 99 + 99) / 100 - 1;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+void BM_FrameStages(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    OutputBuffers output(state);
+    std::vector<double> times[STAGE_COUNT];   // microseconds, one sample per frame
+    busyLevel();
+    int tick = 0;
+    for (auto _ : state) {
+        Clock::time_point marks[STAGE_COUNT + 1];
+        int count = 0;
+        playFrame(tick++, output.take(), [&] { marks[count++] = Clock::now(); });
+        for (int s = 0; s < STAGE_COUNT; s++)
+            times[s].push_back(std::chrono::duration<double, std::micro>(marks[s + 1] - marks[s]).count());
+    }
+    fscreen = display;
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        std::string name = stageNames[s];
+        double total = std::accumulate(times[s].begin(), times[s].end(), 0.0);
+        state.counters[name + "_us"] = total / double(times[s].size());
+        state.counters[name + "_p99_us"] = percentile99(times[s]);
+    }
+    state.SetLabel(output.label());
+}
+BENCHMARK(BM_FrameStages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
